The contact-details tests try each sample exactly as it is written, so a guess that depends on where in a listing the contact stands could slip through. Sellers bury a number or account inside a longer description. Each sample should give the same answer, and the same quoted part, alone and at the start, middle and end of a longer text. The tests should also cover the documented keyword separators in upper, lower and mixed case, grouped numbers for each second digit, full-width digit runs outside the accepted length, and near misses that precede a real contact.

The helper `Check` takes one `Case`, converts `c.text` with `Utf8ToWideString`, calls `FindContactDetails` once and compares the result with `c.found`. Whatever position the contact has in the sample is therefore the position that gets tested. If the sample is just an account, nothing in that check says what happens when a sentence precedes or follows it. The function exists to search titles and descriptions, where surrounding text is the normal situation, so I want position to be part of what the helper verifies.

The simplest way would be to write more rows with longer texts. That would repeat each sample several times, and the next person to add a row would have to remember the variants. I prefer to let the helper build them. The present body becomes `CheckText`, which takes a text and the expected quote, and `Check` calls it four times: with the sample alone, with text before it, with text after it, and with text on both sides. The tables and the loops that call `Check` need no change.

The surrounding text has to be harmless. `kBefore` is "出售，" and `kAfter` is "，可议价". Neither contains a digit, a latin letter or a keyword, so neither can match by itself. The full-width comma is also important: it is not among the separators that the header of `FindContactDetails` lists, and it cannot belong to an account. It therefore ends an account or a digit run cleanly instead of extending it. An empty sample also works, because the wrapped text is then just the two fragments, in which nothing may be found.

Take "微信 abcd", which expects nothing. Today it is searched once, and the check passes if that one search is empty. With the new helper it is also searched as "出售，微信 abcd", "微信 abcd，可议价" and "出售，微信 abcd，可议价", and all of these must be empty too. For a positive sample such as "12345 然后 微信 abc123", the quote must be "12345" in all four texts. That also catches a wrong offset when the quoted part is cut out of a text with something in front of it.

For grouped mobile numbers the documented rule is 1, then a digit from 3 to 9, then nine more digits. The row with 128 is one example from the refused side. I would rather walk the second digit from '0' to '9', since the limit lies between 2 and 3 and a range can also be cut short at its upper end. Each digit is tried with blanks and with hyphens. So "128-1234-5678" must give nothing, while "138-1234-5678" and "198-1234-5678" must be quoted whole. None of the groups has five digits, so the rule for plain digit runs cannot produce a match by accident.

The keyword rule is a combination of two short lists, so two nested loops suit it better than a table. The separators are the ones documented in the header, plus "号码：" as a combination of three. The latin keywords appear in upper, lower and mixed case. Every pairing is followed by "sell9", which has exactly the five characters an account needs, and the whole of it must be quoted.

The same pairings also need a negative side, and there the hyphen needs care. It is both a separator and a legal account character, so after "vx-" a four-character name could be read as five characters including the hyphen. The documentation does not settle that reading, and I do not want a test to settle it silently. I use "se9" instead: even with the hyphen counted it has four characters, so nothing may be found under either reading.

A few near misses fit the existing tables. Full-width digits count like ASCII ones, so four of them in "２０２４赛季" and a run of twelve must both be left alone. A number with two blanks between its groups is not the documented form with single blanks, and its groups are too short to match separately. For the earliest match, a keyword with too short an account and a twelve-digit run each come before "12345", which must still be found. A search that gives up after its first failed candidate would fail there.

`CheckText` takes a `std::string`, so the file should include `<string>` itself. `SCOPED_TRACE` now receives the complete searched text, so a failure names the variant and not just the original sample. Because `ASSERT_TRUE` returns only from `CheckText`, one missing match does not prevent the other three variants from running. All expectations follow from the documented rules, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // finds (and quotes back to the seller) and what it must leave alone.
 
 #include "publish/contact_check.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +16,30 @@
     const char* found;  // UTF-8; nullptr: nothing may be found
 };
 
-void Check(const Case& c) {
-    SCOPED_TRACE(c.text);
-    const std::optional<std::u16string> found = FindContactDetails(Utf8ToWideString(c.text));
-    if (!c.found) {
+// Neutral text put around each case: no digit, latin letter or keyword, and a
+// comma that neither separates a keyword from its account nor belongs to one.
+const char kBefore[] = "出售，";
+const char kAfter[] = "，可议价";
+
+void CheckText(const std::string& text, const char* expected) {
+    SCOPED_TRACE(text);
+    const std::optional<std::u16string> found = FindContactDetails(Utf8ToWideString(text));
+    if (!expected) {
         EXPECT_FALSE(found) << "found \"" << ToUtf8(*found) << "\"";
     } else {
         ASSERT_TRUE(found);
-        EXPECT_EQ(ToUtf8(*found), c.found);
+        EXPECT_EQ(ToUtf8(*found), expected);
     }
+}
+
+// The case alone, then at the end, at the start and in the middle of a longer
+// text: the answer must be the same each time.
+void Check(const Case& c) {
+    const std::string text = c.text;
+    CheckText(text, c.found);
+    CheckText(kBefore + text, c.found);
+    CheckText(text + kAfter, c.found);
+    CheckText(kBefore + text + kAfter, c.found);
 }
 
 TEST(ContactCheck, FindsNumbersThatCouldBeQqOrPhone) {
@@ -38,6 +55,17 @@
     for (const Case& c : cases) Check(c);
 }
 
+TEST(ContactCheck, GroupedNumberNeedsAMobilePrefix) {
+    for (char second = '0'; second <= '9'; ++second) {
+        const bool mobile = second >= '3';  // 13 to 19
+        const std::string prefix = std::string("1") + second + "8";
+        const std::string blanks = prefix + " 1234 5678";
+        const std::string hyphens = prefix + "-1234-5678";
+        Check({blanks.c_str(), mobile ? blanks.c_str() : nullptr});
+        Check({hyphens.c_str(), mobile ? hyphens.c_str() : nullptr});
+    }
+}
+
 TEST(ContactCheck, FindsKeywordsFollowedByAnAccount) {
     const Case cases[] = {
         {"微信 abc123", "微信 abc123"},
@@ -50,6 +78,21 @@
         {"qq 1234567", "qq 1234567"},
     };
     for (const Case& c : cases) Check(c);
+}
+
+TEST(ContactCheck, EveryKeywordTakesEverySeparator) {
+    const char* const keywords[] = {"微信", "QQ", "qq", "Qq", "VX", "vx", "vX"};
+    const char* const separators[] = {" ", ":", "：", "-", "=", "+", "号", "码", "是", "号码："};
+    for (const char* keyword : keywords) {
+        for (const char* separator : separators) {
+            const std::string start = std::string(keyword) + separator;
+            const std::string account = start + "sell9";
+            Check({account.c_str(), account.c_str()});
+            // Too short even if a hyphen before it is counted in.
+            const std::string tooShort = start + "se9";
+            Check({tooShort.c_str(), nullptr});
+        }
+    }
 }
 
 TEST(ContactCheck, LeavesOrdinaryListingTextAlone) {
@@ -68,6 +111,9 @@
         {"123456789012", nullptr},                      // twelve digits: neither QQ nor a phone
         {"128 1234 5678", nullptr},                     // grouped, but no mobile number
         {"138 1234 567", nullptr},                      // grouped, ten digits
+        {"138  1234  5678", nullptr},                   // two blanks between the groups
+        {"２０２４赛季", nullptr},                      // full-width, four digits
+        {"１２３４５６７８９０１２", nullptr},          // full-width, twelve digits
         {"1 2 3 4 5", nullptr},                         // single digits with blanks
     };
     for (const Case& c : cases) Check(c);
@@ -78,6 +124,9 @@
         {"12345 然后 微信 abc123", "12345"},
         {"微信 abc123 然后 12345", "微信 abc123"},
         {"区服2 微信区 vx:seller9", "vx:seller9"},
+        {"138 1234 5678 或 vx:seller9", "138 1234 5678"},
+        {"微信 abcd 然后 12345", "12345"},              // a near miss does not end the search
+        {"123456789012 然后 12345", "12345"},
     };
     for (const Case& c : cases) Check(c);
 }
